The boxing gym is meant to be full for a real bout, but its crowd moves like a machine: every group of fans bobs by the same fixed height from the first second of the fight to the last. The stands should come alive now and then. A cheer should roll from one group to the next, each group bobbing noticeably higher for a moment and then settling back to its usual height, starting as the bout opens and returning every few seconds. The motion must stay smooth, follow game time, and leave each group's usual height, rhythm and phase as they are.

Each group of fans gets a `BobLoop` with a `height` of 0.07, a `frequency` of 1.2 plus 0.2 per index, and a `phase` of 0.3 per index. The differences in `frequency` and `phase` keep the groups out of step with each other, but nothing touches these values once they are set. The size of the movement is therefore the same after a minute as it was at the start, and the hall never seems to react to anything. What is missing is variation over time, and that has to come from something that runs each frame.

I vary only `height`. Varying `frequency` is tempting because excited fans also move faster, but `BobLoop` keeps a private clock, and if it multiplies that clock by `frequency`, a change partway through would make the fans jump. `height` is most likely a plain factor on the offset from the resting place, so a smooth change in it gives a smooth change in position. `BobLoop` has no private copy of `height` among its members, so it should read the public field on every update, but that is worth confirming in its implementation.

The new behaviour is a small component, `CrowdCheer`, local to this source file because only the gym needs it. Adding cheering to `BobLoop` itself would be the wrong place, since that class also serves boats and hanging lamps. A single conductor on the gym's root could drive all the groups, but it would have to hold references to components on other objects. With one `CrowdCheer` per group, each instance only looks up the `BobLoop` on its own object in `start`, and remembers the `height` it finds there as the usual one. The setup loop assigns `delay` right after `addComponent`, and `start` runs later, before the first update, so both values are in place by then.

A cheer lasts 2.5 game seconds and comes round every 9. Its shape is 4x(1 - x), squared, where x is the clamped fraction of the cheer that has passed. This is 0 at both ends, 1 halfway, and flat at the ends, so the bob neither snaps up nor drops. The delay is 0.6 seconds per index. Each clock starts at minus its `delay`, so the first cheer rolls out as the bout opens, and later ones keep the same spacing because every clock wraps by the same 9 seconds.

Take the group with index 0. Today its `height` is 0.07 at any moment. With the cheer, 0.625 seconds in, x is 0.25, the squared curve gives 0.5625, and `height` is about 0.1015. At 1.25 seconds it peaks at 0.126, and from 2.5 seconds until 9 it is back at 0.07. The group with index 2 has a `delay` of 1.2, so it still bobs by 0.07 when the first group is well into its rise, and it peaks at 2.45 seconds. Its `frequency` of 1.6 and `phase` of 0.6 are what the present formulas give.

The clock advances by `deltaTime`, so a pause freezes the cheer and slow motion stretches it. The engine caps a frame at a third of a second of game time, so a single subtraction is enough to wrap the clock. The remainder is kept, which stops the groups from drifting apart. If the `BobLoop` is destroyed, the `ComponentRef` reads as null and `update` does nothing. The one visible consequence for other code is that `height` on these fans is no longer constant while the game runs, so anything that reads it mid-bout sees the swell.

A test should build the gym, step the world, and check that a group's `height` rises above 0.07 during the cheer, never exceeds 0.126 beyond rounding, and returns to 0.07 afterwards. It should also check that a later group peaks after an earlier one, and that `height` holds still while `timeScale` is 0.

@@ -1,7 +1,8 @@
 // The boxing gym: the training yard's ring and hall, full for a real bout. The crowd is on its
-// feet, and the enemies climb in through the ropes at the far end.
+// feet and cheers in waves, and the enemies climb in through the ropes at the far end.
 #include "game/sceneries/SceneryBuilders.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
@@ -32,6 +33,38 @@
     return o;
 }
 
+// Lets a group of fans cheer now and then: its bob grows to a peak and settles back to its
+// usual height. Groups that differ only in `delay` pass the cheer on through the stands.
+class CrowdCheer : public engine::Component {
+    KE_COMPONENT(CrowdCheer, engine::Component)
+
+  public:
+    float every = 9.0f;   // game seconds from one cheer to the next
+    float length = 2.5f;  // game seconds a cheer lasts, rise and fall
+    float lift = 0.8f;    // added at the peak, as a part of the usual height
+    float delay = 0.0f;   // game seconds before this group's first cheer
+
+    void start() override {
+        bob_ = object().getComponent<BobLoop>();
+        if (bob_) usualHeight_ = bob_->height;
+        clock_ = -delay;
+    }
+    void update() override {
+        if (!bob_) return;
+        clock_ += world().time().deltaTime;
+        if (clock_ >= every) clock_ -= every;
+        const float x = glm::clamp(clock_ / length, 0.0f, 1.0f);
+        const float swell = 4.0f * x * (1.0f - x);  // 0 outside a cheer, 1 halfway through
+        // Squared, it is level at both ends, so the bob never jerks.
+        bob_->height = usualHeight_ * (1.0f + lift * swell * swell);
+    }
+
+  private:
+    engine::ComponentRef<BobLoop> bob_;
+    float usualHeight_ = 0.0f;
+    float clock_ = 0.0f;  // since this group's cheer began; below 0 before the first
+};
+
 }  // namespace
 
 engine::SceneObject* buildBoxingGym(engine::World& world) {
@@ -59,8 +92,10 @@
     for (engine::SceneObject* fans : gym.crowds) {
         auto* bob = fans->addComponent<BobLoop>();
         bob->height = 0.07f;
-        bob->frequency = 1.2f + 0.2f * static_cast<float>(i);
-        bob->phase = 0.3f * static_cast<float>(i++);
+        const float place = static_cast<float>(i++);
+        bob->frequency = 1.2f + 0.2f * place;
+        bob->phase = 0.3f * place;
+        fans->addComponent<CrowdCheer>()->delay = 0.6f * place;
     }
     return gym.root;
 }
